Opening a multicast endpoint repeats the same pointer, size and success check for every socket option it sets, so a size that belongs to another variable is easy to miss. Make setting an option simpler to write and read, with the same behaviour.

aMulticast_Open sets six socket options: SO_REUSEADDR before bind, and five more in the final return expression. Each setsockopt call names its variable twice, once as a pointer and once inside sizeof, and then compares the result with 0. setsockopt takes a const void pointer, so the compiler does not object if the pointer comes from one variable and the size from another. The repetition also hides what differs between the calls, which is only the level, the option name and the value.

I prefer a small function template, sSetOption, in the anonymous namespace. It takes the value by const reference and derives both the pointer and the size from it, so the two cannot disagree. A plain function with a void pointer and a length would keep the repetition. A table of options would need the same pointer and size pairs, and it would separate each option from the short-circuit chain that applies it.

The values have different types, and the kernel is told each size, so the template must not convert anything. Deducing T from the argument ensures this: sizeof on the reference gives the size of the referenced object. For off, an int of 0, the present call passes sizeof(off), 4 bytes on the usual Unix targets, and the new call passes the same 4 bytes. With aMULTICAST_RECEIVE_TIMEOUT_MS at 1000, timeout is {1, 0}, and SO_RCVTIMEO still receives the whole struct timeval. The one trap is a bare literal, which would be passed with the literal's own type, so the comment on the helper says that the value's type decides the size.

A failed option still makes aMulticast_Open return false, and the && chain keeps its order and stops at the first failure. A test should pin down that a sender and a receiver on the loopback interface both open and exchange a datagram, and that a second receiver on a held port still fails, because that depends on SO_REUSEADDR staying off.

@@ -36,6 +36,13 @@
   return inet_ntop(AF_INET, &in, text, INET_ADDRSTRLEN) != nullptr;
 }
 
+// Sets one socket option. The type of value decides the size passed on, so it must be the type
+// that the option takes.
+template <typename T>
+bool sSetOption(int sock, int level, int name, const T& value) {
+  return setsockopt(sock, level, name, &value, sizeof(value)) == 0;
+}
+
 }  // namespace
 
 bool aMulticast_Open(aMulticast* endpoint, uint32_t interfaceAddress, uint32_t groupAddress,
@@ -64,7 +71,7 @@
   // No address reuse: binding a port that another socket holds must fail,
   // which is how a held link-server request port is recognised.
   const int off = 0;
-  if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &off, sizeof(off)) != 0) return false;
+  if (!sSetOption(sock, SOL_SOCKET, SO_REUSEADDR, off)) return false;
   if (bind(sock, endpoint->bindAddress->ai_addr, endpoint->bindAddress->ai_addrlen) != 0)
     return false;
 
@@ -83,11 +90,11 @@
   // {2, 500000}.
   const struct timeval timeout = {aMULTICAST_RECEIVE_TIMEOUT_MS / 1000,
                                   (aMULTICAST_RECEIVE_TIMEOUT_MS % 1000) * 1000};
-  return setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) == 0 &&
-         setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &interface, sizeof(interface)) == 0 &&
-         setsockopt(sock, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl)) == 0 &&
-         setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0 &&
-         setsockopt(sock, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof(loop)) == 0;
+  return sSetOption(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership) &&
+         sSetOption(sock, IPPROTO_IP, IP_MULTICAST_IF, interface) &&
+         sSetOption(sock, IPPROTO_IP, IP_MULTICAST_TTL, ttl) &&
+         sSetOption(sock, SOL_SOCKET, SO_RCVTIMEO, timeout) &&
+         sSetOption(sock, IPPROTO_IP, IP_MULTICAST_LOOP, loop);
 }
 
 int32_t aMulticast_SendTo(aMulticast* endpoint, const uint8_t* data, size_t length) {
